A HELIX entity does not get plotted today. Its name is not among the known entity names, so it is reported as an unsupported kind and its curve is missing from the output. A HELIX record normally carries the curve as ordinary spline data, followed by the helix's own parameters. HELIX should be plotted as that spline, without the parameters disturbing the curve. When the spline data is missing, the curve should be rebuilt from the axis, start point, radius, turns, turn height and handedness. A HELIX that yields no curve either way should still be reported as unsupported.

`entityKindOf` compares the record's name with the `kKinds` table and returns `Other` when nothing fits. HELIX is not in that table, so it ends up as `Unsupported`, which the rest of the program counts in its warnings. The drawing then lacks a curve whose description is largely in a form that `parseSpline` already understands.

In DXF, a HELIX holds the groups of a spline after an `AcDbSpline` marker and then a second part after an `AcDbHelix` marker. The spline part is the finished curve, with knots and control points. The helix part holds the axis base point at 10, the start point at 11, the axis vector at 12, the radius at 40, the number of turns at 41, the turn height at 42 and the handedness at 290.

Mapping the name to `EntityKind::Spline` is the obvious first step, but it is not enough alone. `parseSpline` appends every group 10 to `controlPoints`, every 40 to `knots` and every 41 to `weights`, and it reads 11 as a fit point and 12 as the start tangent. Take a helix with four control points and eight knots, whose axis base is the origin, whose radius is 1 and which has 3 turns. The present handler would give five control points, nine knots and a lone weight of 3, so the curve would be wrong or rejected.

The handler therefore has to know which part of the record it is in. Group 100 is the subclass marker, so I compare its trimmed text with `AcDbHelix` and keep the result in a flag. While the flag is set, a `FieldBinder` chain takes the helix codes into a separate `HelixShape`, and nothing there reaches the spline's lists. With the same input, the four control points, eight knots and empty weights stay as the spline part gives them.

I considered a separate `EntityKind` for the helix, but the enum is declared in the header and the result would be a `Spline` anyway. Several names already share one kind, such as MINSERT and INSERT, so HELIX fits that pattern. Later stages then receive a `Spline`, a type they already accept, and do not need to know about helices.

An ordinary SPLINE must come out as before. It has no `AcDbHelix` marker, so the flag stays false and its groups go through the existing branches. The handler now claims group 100 itself, but that code is not one of the shared properties, so nothing is lost by keeping it from `readCommon`. The lambda needs an explicit `-> bool`, because one of its returns is now a `FieldBinder` chain and the others are plain booleans.

The second need is a HELIX whose spline part is absent. Once the name maps to `Spline`, such a record would become a spline without points, and it would probably vanish with no warning, which is worse than today. The parameters define the curve completely, so I rebuild it from them, but only when both `controlPoints` and `fitPoints` are empty. Stored spline data always wins, since it is the curve the writing program produced.

For the rebuild I split the vector from the axis base to the start point into a component along the axis and a radial remainder. The length of the remainder is the radius at the start, and group 40 gives the radius at the other end, so a conical helix changes radius linearly between them. When group 40 is absent, the start radius holds throughout. The cross product of the axis and the radial direction gives the third direction, and a handedness of 0 reverses the sense of rotation.

Take an axis base at the origin, a start at (1, 0, 0), an axis of (0, 0, 1), a radius of 1, 3 turns, a turn height of 2 and a handedness of 1. With 32 steps per turn, that makes 96 steps and 97 points. The first is (1, 0, 0), the ninth is a quarter turn on at (0, 1, 0.5), and the last is (1, 0, 6), up to rounding. With a handedness of 0, the ninth is (0, -1, 0.5). Today the same record gives no geometry at all.

I store these as `fitPoints`, which the `Spline` type documents as used when there are no control points. Building knots and control points here would mean fitting a curve in the parser, and later stages presumably do that for fit points already. The choice of 32 points per turn keeps the interpolated curve close to the true one. I also limit the turns to 500, which bounds the list at 16001 points, so a damaged count cannot demand an enormous allocation.

Some parameters describe no curve: an axis of zero length, a turn count that is not positive or is above the limit, or a start point on the axis, which gives no direction to start from. `helixPoints` returns an empty list for these. `parseEntity` then stores `Unsupported` with the record's name, so the warning for an undrawable HELIX survives. An empty SPLINE keeps its present result, because that check also asks for the name HELIX. One consequence is that a value in a HELIX that is not a number now raises `ReadError`, as it does for any other kind whose fields are read.

Tests should pin down a HELIX with both parts, checking that the control points, knots and weights equal those of a SPLINE with the same spline groups. Others should cover the rebuilt curve for both hands, a conical one with differing radii, and an axis that is not along z. A HELIX with no usable data should still give `Unsupported` with the kind HELIX. It also has to be checked whether an existing test uses HELIX as its example of an unsupported name; a record with no usable data would still pass there.

@@ -25,6 +25,11 @@
 
 // Group 101 starts an embedded object (an MTEXT inside an ATTRIB): its groups are not ours.
 constexpr int kEmbeddedObject = 101;
+
+// A HELIX rebuilt from its parameters: fit points per turn, and the most turns believed (a larger
+// number is taken for damage), which bounds the points.
+constexpr double kHelixPointsPerTurn = 32.0;
+constexpr double kMaxHelixTurns = 500.0;
 
 // Calls handle(token) for each group of the record; groups it does not take go to readCommon.
 template <class Handler>
@@ -262,11 +267,76 @@
     return polyline;
 }
 
+// The parameters of a HELIX (WCS), from the groups after its AcDbHelix marker.
+struct HelixShape {
+    Vec3 axisBase;             // group 10
+    Vec3 start;                // group 11: its distance from the axis is the radius at the start
+    Vec3 axis{0.0, 0.0, 1.0};  // group 12
+    double endRadius = -1.0;   // group 40; negative when not given: as at the start
+    double turns = 0.0;        // group 41
+    double turnHeight = 0.0;   // group 42
+    int rightHanded = 1;       // group 290: 0 left, 1 right
+};
+
+// Points along the helix, from its start on; none when the parameters do not describe a curve.
+std::vector<Vec3> helixPoints(const HelixShape& helix) {
+    std::vector<Vec3> points;
+    const double axisLength = std::hypot(helix.axis.x, helix.axis.y, helix.axis.z);
+    if (axisLength == 0.0 || helix.turns <= 0.0 || helix.turns > kMaxHelixTurns) {
+        return points;
+    }
+    const Vec3& base = helix.axisBase;
+    const Vec3 w{helix.axis.x / axisLength, helix.axis.y / axisLength, helix.axis.z / axisLength};
+    const Vec3 offset{helix.start.x - base.x, helix.start.y - base.y, helix.start.z - base.z};
+    // The start need not lie level with the axis base: what is along the axis is not radius.
+    const double along = offset.x * w.x + offset.y * w.y + offset.z * w.z;
+    const Vec3 radial{offset.x - along * w.x, offset.y - along * w.y, offset.z - along * w.z};
+    const double startRadius = std::hypot(radial.x, radial.y, radial.z);
+    if (startRadius == 0.0) {
+        return points;  // on the axis: no direction to start in
+    }
+    const Vec3 u{radial.x / startRadius, radial.y / startRadius, radial.z / startRadius};
+    const Vec3 v{w.y * u.z - w.z * u.y, w.z * u.x - w.x * u.z, w.x * u.y - w.y * u.x};
+    const double endRadius = helix.endRadius < 0.0 ? startRadius : helix.endRadius;
+    const double fullAngle = (helix.rightHanded != 0 ? 2.0 : -2.0) * std::numbers::pi * helix.turns;
+    const int steps = static_cast<int>(std::ceil(helix.turns * kHelixPointsPerTurn));
+    points.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double part = static_cast<double>(i) / steps;
+        const double radius = startRadius + part * (endRadius - startRadius);
+        const double a = radius * std::cos(part * fullAngle);
+        const double b = radius * std::sin(part * fullAngle);
+        const double h = along + part * helix.turns * helix.turnHeight;
+        points.push_back(Vec3{base.x + a * u.x + b * v.x + h * w.x,
+                              base.y + a * u.y + b * v.y + h * w.y,
+                              base.z + a * u.z + b * v.z + h * w.z});
+    }
+    return points;
+}
+
+// SPLINE, and HELIX: the groups of a spline, then the helix's parameters after a marker of their own.
 Spline parseSpline(const Record& record, Values& values, EntityCommon& common) {
     Spline spline;
+    HelixShape helix;
+    bool inHelix = false;
     Vec3 startTangent;
     Vec3 endTangent;
-    forEachGroup(record, values, common, [&](const Token& t) {
+    forEachGroup(record, values, common, [&](const Token& t) -> bool {
+        if (t.code == 100) {
+            inHelix = trimBlanks(t.text) == "AcDbHelix";
+            return true;
+        }
+        // The parameters reuse the spline's codes, so they must not reach the branches below.
+        if (inHelix) {
+            return FieldBinder(t, values)
+                .point(10, helix.axisBase)
+                .point(11, helix.start)
+                .point(12, helix.axis)
+                .real(40, helix.endRadius)
+                .real(41, helix.turns)
+                .real(42, helix.turnHeight)
+                .integer(290, helix.rightHanded);
+        }
         // The point lists grow through addToPointList: a 10 or 11 starts a new point, and the
         // matching 20s and 30s fill the last one.
         if (isPointCode(t.code, 10)) {
@@ -300,6 +370,10 @@
         }
         return true;
     });
+    // The stored curve has precedence. Without an AcDbHelix part the turns are 0 and no points come.
+    if (spline.controlPoints.empty() && spline.fitPoints.empty()) {
+        spline.fitPoints = helixPoints(helix);
+    }
     return spline;
 }
 
@@ -744,8 +818,8 @@
 }
 
 // Matches the whole name, case included, and returns Other when nothing fits. Several names may
-// lead to one kind: 3DLINE is read as a LINE, MINSERT as an INSERT, and both MULTILEADER and
-// MLEADER as a multileader.
+// lead to one kind: 3DLINE is read as a LINE, MINSERT as an INSERT, HELIX as a SPLINE, and both
+// MULTILEADER and MLEADER as a multileader.
 EntityKind entityKindOf(std::string_view kind) {
     struct Named {
         std::string_view name;
@@ -786,6 +860,7 @@
         {"RAY", EntityKind::Ray},
         {"ACAD_TABLE", EntityKind::Table},
         {"MLINE", EntityKind::MLine},
+        {"HELIX", EntityKind::Spline},
     };
     for (const Named& named : kKinds) {
         if (named.name == kind) {
@@ -825,9 +900,16 @@
         case EntityKind::Polyline:
             entity.data = parsePolylineHeader(record, values, common);
             break;
-        case EntityKind::Spline:
-            entity.data = parseSpline(record, values, common);
-            break;
+        case EntityKind::Spline: {
+            Spline spline = parseSpline(record, values, common);
+            // A HELIX that gives no curve is reported as not plotted rather than lost silently.
+            if (record.kind == "HELIX" && spline.controlPoints.empty() && spline.fitPoints.empty()) {
+                entity.data = Unsupported{std::string(record.kind)};
+            } else {
+                entity.data = std::move(spline);
+            }
+            break;
+        }
         case EntityKind::Text:
             entity.data = parseText(record, values, common, false);
             break;
